Sum in amountCells can hand out a wrong amount without any error. When add refuses a total as out of range, the sum has already taken that total in. When a total goes out as text into a buffer past what a 32-bit offset can address, the cell points at other text. A refused add should leave the sum unchanged, and an unaddressable text should be refused with a clear message.

Sum::add writes to m_raw and sets m_any before it compares m_raw with the engine's bounds. The throw of AmountTooLarge is correct, but the object it leaves behind is not: m_raw holds the very total that was refused. Anyone who catches the exception and goes on has a sum outside the range that add is supposed to enforce. The text branch of Sum::cell has a similar silent failure, because it casts buffer.size() to std::uint32_t without asking whether the value fits.

Take a server sum at 9223372036854775807, which is INT64_MAX, and add a Decimal cell of 1. Today add throws with m_raw at 9223372036854775808. A later call to cell has to bring that down to 64 bits, so it probably returns -9223372036854775808, a huge amount with the wrong sign. With the total computed in a local first, the same add throws the same exception and m_raw stays at 9223372036854775807. For the text branch, take a buffer of 4294967306 bytes: the offset becomes 10 today, so the cell reads whatever text lies there. With the check in place, cell throws a StoreError that names the total, and the buffer keeps its length.

I considered letting the sum stay refused for good, so that cell would throw after a failed add. That would either need a new member in Sum or give the out-of-range m_raw a second meaning. Leaving the object unchanged when add throws is the usual C++ guarantee, and it only takes a different order of the same steps. The bounds themselves stay as they are, including the lower one that differs between Engine::File and Engine::Server. For the offset, AmountTooLarge would mislead, since the amount is fine and the buffer is what has run out. A plain StoreError says so, and AmountTooLarge derives from it, so code that handles the base class handles both.

The first cell matters too. If a server sum is given a Decimal of INT64_MIN as its only value, the total is below -INT64_MAX and is refused. m_any must then stay false, so both members are assigned after the check. In the text branch, only the offset needs testing: the length of one formatted amount is tiny, and an offset of exactly UINT32_MAX still fits. The test comes before the append, so a refusal adds nothing to the caller's buffer.

The specification rows add to kol, sum and kolm and then call cell on each with the shared rows.buffer. Sums that stay in range give them the same cells as before, and I expect that they let exceptions pass through, though that should be checked. A test should fill a sum to INT64_MAX, expect the throw on one more, and then expect cell to return the earlier total. It should also refuse a first value and expect a Null cell. The offset case needs a buffer of over 4 GiB, so it is probably better left to review than to a routine test.

@@ -69,12 +69,15 @@
             raw = fromText(buffer.data() + cell.slice.offset, cell.slice.length);
             break;
     }
-    m_raw += raw;
-    m_any = true;
+    // The total is kept only once it is known to fit: a refused cell leaves the sum as it was,
+    // whether its own value or the total it would give is too large.
+    const __int128 total = m_raw + raw;
     // The server's bound is the same on both sides; the file's that of its 64 bits.
     const __int128 lowest = m_engine == Engine::File ? INT64_MIN : -INT64_MAX;
-    if (m_raw > INT64_MAX || m_raw < lowest)
+    if (total > INT64_MAX || total < lowest)
         throw AmountTooLarge();
+    m_raw = total;
+    m_any = true;
 }
 
 ResultRows::Cell Sum::cell(std::string& buffer) const {
@@ -99,11 +102,19 @@
             break;
         case FileForm::Text: {
             const QByteArray text = Fixed4::fromRaw(raw).toString().toUtf8();
+            const std::size_t offset = buffer.size();
+            const std::size_t length = std::size_t(text.size());
+            // A slice keeps its offset in 32 bits; a larger one would wrap round and point at
+            // other text, so it is refused while the buffer is still untouched.
+            if (offset > UINT32_MAX)
+                throw StoreError(
+                    QStringLiteral("The result holds too much text to store the total %1.")
+                        .arg(QString::fromUtf8(text)));
             cell.type = ResultRows::Cell::Text;
             // The text goes into the caller's buffer, and the slice points at it there.
-            cell.slice.offset = std::uint32_t(buffer.size());
-            cell.slice.length = std::uint32_t(text.size());
-            buffer.append(text.constData(), std::size_t(text.size()));
+            cell.slice.offset = std::uint32_t(offset);
+            cell.slice.length = std::uint32_t(length);
+            buffer.append(text.constData(), length);
             break;
         }
     }
